When a test in message_text_test.cpp fails, its output rarely says why. A wrong request count does not tell which file was not sent or what the road did with it. A wrong text does not always name the voucher spelling or template it came from, and a case that records no failure can pass on an earlier case's reason until the final total. Make failures explain themselves: name the case at fault, and have failing message tests show each file's steps, the requests and the log. Passing runs should print nothing extra, and no check may be weakened.

The tests that send messages run small XML files through the dispatch fixture and then look at what the gateway holds. Most of them begin with a count, such as `ASSERT_EQ(gateway.requests().size(), 3u)` in the voucher spelling test. That count is the right first check, but it is a poor explanation when it fails. It gives two numbers and stops the test, so the reader learns that a message is missing and nothing about which one or why.

The information exists at that moment. The road reports its steps to a `RoadObserver`, the fixture captures the log, and the gateway keeps each request. Only the observer in `a_message_of_nothing_or_only_blanks_is_never_sent` listens to the road, and it throws most of it away: `FailureRecorder::Record` keeps the reason given to `failed` and ignores `understood`, `skipped`, `sending` and `finished`. So I want the recorder to belong to the fixture, to write every file's steps in words, and to have the fixture print them when a test has failed.

Take the three spellings and suppose the file for `INVOICE` is refused. Under the present lines the output is a mismatch between 2 and 3. Under the new lines the same assertion fails in the same way, and the teardown then adds an account with a line beginning `INVOICE.xml: failed: ` and the road's reason, next to the steps of the other two files, the two request bodies and the log. That is normally enough to find the cause without a debugger.

One option is to append a message to every count and text check. I prefer a single place in `TearDown`, guarded by `HasFailure()`. It covers each test of this fixture, including checks written later, and builds nothing for a passing test. I use `ADD_FAILURE()` rather than a plain print, because the account then lands in the test's own result and in any XML report. It cannot turn a passing test red, since it runs only after a failure has been recorded.

The order inside `TearDown` matters a little. The observer goes first, so that nothing more is recorded. The base class teardown runs next, because it puts back the notice sink and the snapshot, and GoogleTest can be told to throw on a failure, in which case anything after `ADD_FAILURE()` would be skipped. The base teardown does not destroy the gateway or the log capture, so both can still be read afterwards. If the base `SetUp` throws, `TearDown` still runs with `log` unset, so the condition checks the pointer as well.

Moving the observer into the fixture also closes a small hole. Today `set_road_observer(nullptr)` stands at the end of the test, after an `ASSERT_FALSE` inside the loop. When that assertion fails, the function returns early and the recorder stays installed for whatever runs next in the process, which is just what the comment above the call wants to prevent. A teardown runs on every way out of the test body.

Installing an observer for all the message tests should not alter what they test. The observer interface promises that nothing an observer does changes the road, and the recorder keeps the default for `already_taken`, so no file is treated as a repeat. The existing checks on requests and texts therefore keep their meaning.

The loop over the empty messages has a subtler weakness. Its per-case checks are that `failures` is not empty and that `back()` equals the expected reason, but the reason depends only on the voucher type, so several cases expect the same string. Suppose `unknown_type_with_blank_text` is logged but never reported to the observer. `failures` still holds the entry of `unknown_type_without_text`, which has the same voucher `receipt`, so both observer checks pass for the silent case. Only the total after the loop notices, with 4 against 5 and no label.

With a running count, that case fails where it happens: `failures.size()` is 1, `files_run` is 2, and the message carries `unknown_type_with_blank_text`. A file that fails twice is named in the same way. I keep this an `ASSERT`, because once the count is off every later case would be off too and would bury the real one. Since `files_run` is at least 1 by then, the assertion also protects `back()`. Clearing the vector before each case would work as well, but the final total would lose its sense, and I do not want to drop it.

Three smaller spots have the same flaw. In the spelling test, a wrong text is reported through `sent_text(i)`, which does not say which spelling `i` stands for. I give the spellings a named array and put a `SCOPED_TRACE` in the comparing loop, so a wrong third text is reported with `VOUCHER iNvOiCe`. In `PreparedTemplate`, a failure shows the result and the expected text, but the input appears only as the expression `GetParam().template_text`. I add the template itself, through `PrintToString` on a `std::string`, so that line ends show as escapes.

It is tempting to put the template text into `PrintTo` for `PrepareCase` instead. GoogleTest also uses that output when it lists parameterised tests, and build tools may read that list, so braces, bars and line ends there could cause trouble. The label is the right thing for `PrintTo`, and the message on the check is the right place for the text.

The third spot is JSON access. `defaults` is a `const Json`, and `operator[]` with a missing key on a constant object is undefined behaviour in the library, so a renamed template type could end in a crash or an abort. `at()` throws an exception that names the missing key, and GoogleTest reports it. `sent_text` has the milder form: on a request without `text`, `operator[]` makes a null and the error complains about a type. `at("text")` says what is absent. For trees that have the keys, both forms give the same values.

The account needs some care about its contents. I print each request's path and body, and the body is JSON, so a text of several lines stays on one line. I leave out the API key that the gateway also captures, because it explains nothing here. Each step starts with the file name alone, since the temporary folder is noise and the log lines carry the full path anyway. An empty section says `none`, so a missing request reads as a finding. The log capture probably keeps lines that a test has already read; if it did not, the log section would be shorter for such a test, and the steps would still be complete.

Diagnostic code that only runs on failure can break without anyone noticing, so one test should call it directly. It sends one good file and one with the unknown type `receipt` and no text, and expects the first one's finished step, the second one's reason, the captured body and the `Not sending` log line in the account. I do not pin the status number or the phone number as the road passes it on, because those are for other tests to settle.

The recorder has to be defined before the fixture that holds it, so it moves up, and it gets a name that fits its wider job. It lives in the anonymous namespace, so no other file can depend on the old name. The header list gains the standard headers for what the new code uses directly.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvik {
@@ -43,7 +46,8 @@
 class PreparedTemplate : public ::testing::TestWithParam<PrepareCase> {};
 
 TEST_P(PreparedTemplate, names_are_filled_or_left_out_with_their_blank) {
-    EXPECT_EQ(prepare_template(GetParam().template_text), GetParam().prepared);
+    EXPECT_EQ(prepare_template(GetParam().template_text), GetParam().prepared)
+        << "The template: " << ::testing::PrintToString(std::string(GetParam().template_text));
 }
 
 // The lambda at the end turns each label into part of the test's name, so labels must be unique
@@ -87,7 +91,8 @@
 TEST(UnfillablePlaceholders, of_the_default_templates_are_the_links_and_the_due_date) {
     const Json defaults = default_config_tree();
     const auto of = [&](const char* type) {
-        return unfillable_placeholders(defaults["templates"][type]["message"].get<std::string>());
+        // at() names a missing key in what it throws; operator[] on a constant tree does not check.
+        return unfillable_placeholders(defaults.at("templates").at(type).at("message").get<std::string>());
     };
     EXPECT_THAT(of("invoice"), IsEmpty());
     EXPECT_THAT(of("purchase_order"), IsEmpty());
@@ -96,11 +101,84 @@
     EXPECT_THAT(of("payment_reminder"), ElementsAre("due_date", "payment_link"));
 }
 
+// Follows every file a test runs. It keeps the reason of each failure for the tests that check it,
+// and the steps of each file in words for the account that a failing test gives.
+class RoadRecorder : public RoadObserver {
+public:
+    // One is made for each file. It keeps a reference to the recorder, so it must not outlive it.
+    struct Record : RoadRecord {
+        Record(RoadRecorder& o, std::string f) : owner(o), file(std::move(f)) {}
+        void understood(const NotificationValues& values, bool document_found) noexcept override {
+            note("understood, VOUCHER " + values.voucher.value_or("absent") +
+                 (document_found ? ", with its document" : ", without a document"));
+        }
+        void skipped(const std::string& reason) noexcept override { note("skipped: " + reason); }
+        void failed(const std::string& reason) noexcept override {
+            note("failed: " + reason);
+            owner.failures.push_back(reason);
+        }
+        void sending(const std::string& number, const char*) noexcept override { note("sending to " + number); }
+        void finished(const SendResult& result) noexcept override {
+            note("finished with status " + std::to_string(result.status) + ", failure " +
+                 failure_name(result.failure));
+        }
+        void note(const std::string& step) { owner.steps.push_back(file + ": " + step); }
+        RoadRecorder& owner;
+        std::string file;
+    };
+    std::unique_ptr<RoadRecord> begin(const std::string& path, const RoadContext&,
+                                      const std::string* content) noexcept override {
+        auto record = std::make_unique<Record>(*this, std::filesystem::path(path).filename().string());
+        record->note(content ? "read, " + std::to_string(content->size()) + " bytes" : std::string("not read"));
+        return record;
+    }
+    void watching_started(const std::vector<std::filesystem::path>&) noexcept override {}
+    void watching_stopped() noexcept override {}
+    // Both in the order they came in, so that back() belongs to the file run last.
+    std::vector<std::string> failures;
+    std::vector<std::string> steps;
+};
+
 class MessageTextTest : public testing::DispatchTest {
 protected:
+    void SetUp() override {
+        DispatchTest::SetUp();
+        set_road_observer(road);
+    }
+
+    // Takes the recorder out again however the test ended, so that files run by later tests are not
+    // reported to it. A failed test then tells what became of its files.
+    void TearDown() override {
+        set_road_observer(nullptr);
+        DispatchTest::TearDown();
+        // There is no log when the set-up itself failed.
+        if (HasFailure() && log) {
+            ADD_FAILURE() << account();
+        }
+    }
+
+    // The road's steps, the requests that reached the gateway and the log, one to a line.
+    std::string account() {
+        std::vector<std::string> requests;
+        for (const auto& request : gateway.requests()) {
+            requests.push_back(request.path + " " + request.body);
+        }
+        return "The road's steps:" + listed(road->steps) + "\nThe requests:" + listed(requests) +
+               "\nThe log:" + listed(log->lines());
+    }
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const auto& line : lines) {
+            out += "\n  " + line;
+        }
+        return out.empty() ? " none" : out;
+    }
+
+    const std::shared_ptr<RoadRecorder> road = std::make_shared<RoadRecorder>();
+
     // Counts from 0 in the order the requests were sent. Tests check the number of requests first,
     // so that a message that was not sent shows up as a wrong count.
-    std::string sent_text(std::size_t i) { return gateway.requests().at(i).json()["text"].get<std::string>(); }
+    std::string sent_text(std::size_t i) { return gateway.requests().at(i).json().at("text").get<std::string>(); }
     static std::string sample(const std::string& voucher, const std::string& extra = "") {
         return "<ENVELOPE><MOBILE>9876543210</MOBILE><VOUCHER>" + voucher +
                "</VOUCHER><PARTY>Ravi</PARTY><TRN_NO>Q-17</TRN_NO><TRN_DATE>1-Apr-2024</TRN_DATE>"
@@ -141,40 +219,19 @@
 }
 
 TEST_F(MessageTextTest, the_voucher_type_is_matched_in_any_letter_case) {
-    for (const char* voucher : {"Invoice", "INVOICE", "iNvOiCe"}) {
+    const char* vouchers[] = {"Invoice", "INVOICE", "iNvOiCe"};
+    for (const char* voucher : vouchers) {
         run(std::string(voucher) + ".xml", sample(voucher));
     }
     ASSERT_EQ(gateway.requests().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("VOUCHER ") + vouchers[i]);
         // The three spellings must give the very same text as the invoice template; an unknown
         // type would find no template and, without a TEXT element, send nothing.
         EXPECT_EQ(sent_text(i), testing::invoice_text("Ravi", "Acme Traders"));
     }
     EXPECT_THAT(notices(), IsEmpty());
 }
-
-// Follows each file's failure.
-class FailureRecorder : public RoadObserver {
-public:
-    // One is made for each file. It keeps a reference to the recorder, so it must not outlive it,
-    // and it passes on failures alone; the other steps are ignored.
-    struct Record : RoadRecord {
-        explicit Record(FailureRecorder& o) : owner(o) {}
-        void understood(const NotificationValues&, bool) noexcept override {}
-        void skipped(const std::string&) noexcept override {}
-        void failed(const std::string& reason) noexcept override { owner.failures.push_back(reason); }
-        void sending(const std::string&, const char*) noexcept override {}
-        void finished(const SendResult&) noexcept override {}
-        FailureRecorder& owner;
-    };
-    std::unique_ptr<RoadRecord> begin(const std::string&, const RoadContext&, const std::string*) noexcept override {
-        return std::make_unique<Record>(*this);
-    }
-    void watching_started(const std::vector<std::filesystem::path>&) noexcept override {}
-    void watching_stopped() noexcept override {}
-    // In the order the failures came in, so that back() belongs to the file run last.
-    std::vector<std::string> failures;
-};
 
 struct EmptyCase {
     const char* label;
@@ -197,8 +254,7 @@
         {"template_of_blanks", "invoice", nullptr, "  \n "},
         {"template_of_unfillable_placeholders_only", "invoice", nullptr, "{{payment_link}}\n{{due_date}}"},
     };
-    auto recorder = std::make_shared<FailureRecorder>();
-    set_road_observer(recorder);
+    std::size_t files_run = 0;
     for (const auto& c : cases) {
         if (c.template_) {
             // Has to come before run(), so that the file is handled with the replaced template.
@@ -214,16 +270,15 @@
         const std::string why = std::string("The message is empty: the voucher type '") + c.voucher +
                                 "' has no template that gives text and the file has no TEXT.";
         EXPECT_TRUE(log->contains("Not sending " + path + ": " + why)) << c.label;
-        // Stops the test here if nothing was recorded, as back() on an empty vector is undefined.
-        ASSERT_FALSE(recorder->failures.empty()) << c.label;
-        EXPECT_EQ(recorder->failures.back(), why) << c.label;
-    }
-    // Takes the recorder out again, so that files run by later tests are not reported to it.
-    set_road_observer(nullptr);
+        // Exactly one failure more for each file. Cases of one voucher type share their reason, so
+        // back() alone could read an earlier case's. Stops at the first case whose count is wrong,
+        // as every later count would be wrong too.
+        ++files_run;
+        ASSERT_EQ(road->failures.size(), files_run) << c.label;
+        EXPECT_EQ(road->failures.back(), why) << c.label;
+    }
     EXPECT_TRUE(gateway.requests().empty());
-    // back() alone would not notice a file that failed twice; the total shows exactly one failure
-    // per case.
-    EXPECT_EQ(recorder->failures.size(), std::size(cases));
+    EXPECT_EQ(road->failures.size(), std::size(cases));
 }
 
 TEST_F(MessageTextTest, the_files_text_stands_in_for_a_template_that_fills_to_nothing) {
@@ -233,6 +288,20 @@
     run("t.xml", "<r><MOBILE>9876543210</MOBILE><VOUCHER>invoice</VOUCHER><TEXT>Thanks</TEXT></r>");
     ASSERT_EQ(gateway.requests().size(), 1u);
     EXPECT_EQ(sent_text(0), "Thanks");
+}
+
+// The account is otherwise built only when a test fails, so it is checked here on its own.
+TEST_F(MessageTextTest, the_account_for_a_failing_test_tells_what_became_of_each_file) {
+    EXPECT_THAT(account(), HasSubstr("The road's steps: none\nThe requests: none\n"));
+    run("sent.xml", sample("invoice"));
+    const std::string refused =
+        run("refused.xml", "<r><MOBILE>9876543210</MOBILE><VOUCHER>receipt</VOUCHER></r>");
+    ASSERT_EQ(gateway.requests().size(), 1u);
+    const std::string told = account();
+    EXPECT_THAT(told, HasSubstr("\n  sent.xml: finished with status "));
+    EXPECT_THAT(told, HasSubstr("\n  refused.xml: failed: The message is empty: "));
+    EXPECT_THAT(told, HasSubstr(gateway.requests().at(0).body));
+    EXPECT_THAT(told, HasSubstr("\n  Not sending " + refused + ": "));
 }
 
 TEST_F(MessageTextTest, placeholders_that_cannot_be_filled_are_warned_about_once_per_template) {
